Several Compile command tests handle their own failures badly. When one kind of wrong error file (a device, a folder, a FIFO) is not reported as expected, the remaining kinds are never tried. A missing recent project or message box leads to reading the first element of an empty list. Settings that could not be written, an old error file that could not be cleared and a compiler library that was not removed all go unnoticed. Such problems should fail as test failures at the point where they happen, and the error file kinds should be judged independently. What the tests expect of the program stays the same.

These tests are sound as long as the program behaves. My concern is what they do when it does not, or when their own set-up goes wrong. In a few spots a failure would then stop more than it should, run into undefined behaviour, or appear later as a mismatch that points away from the cause. I want each of these spots to fail where the problem is, without changing what any test expects of the Compile command.

The clearest case is AnErrorFileThatIsNoFileIsNamedWithTheReason. It loops over a device, a folder and a stalled FIFO in the test body, and the body of the loop uses ASSERT macros. An ASSERT returns from the enclosing function, which here is the whole test. Suppose the device case shows no message box. ASSERT_EQ then compares 0 with 1u, the test returns, and the folder and the FIFO are never tried. The report names one broken kind and says nothing about the other two, although these kinds can break independently: the comment above the test describes a different past symptom for each.

The smallest remedy would be to turn the ASSERT on ui.asked.size() into an EXPECT, but the next line indexes ui.asked[0], so an empty list would be read out of bounds. A guard with continue would work for that one check, but every set-up check would need the same treatment. I prefer to move one case into a fixture method returning void. ASSERT then keeps its usual meaning, and its return ends only that case. With the same missing box for the device, the new test reports the device failure and still compiles with the folder and the FIFO in place.

A value-parameterised test would also separate the cases, but it would need another fixture type and would start a fresh controller for each kind. The present test compiles three times with one controller and one open project, so it also covers going from one wrong kind to the next. I keep that sequence by calling the method three times with the same controller and the same error file name. SCOPED_TRACE with the expected reason labels every failure in a call, where today only the box count carries that label.

The set-up within a case has its own gap. fs::remove_all receives an error_code that nobody reads. If the old entry could not be removed, the test would carry on and stumble over whatever was left. For a folder that stayed behind, create_directory returns false without an error, so the test would not notice at all. The new code asserts that the error_code is clear and prints the path with the system's message. It also asserts that create_directory really made the folder. On the first call nothing has to exist at the name, because remove_all does not treat a missing path as an error.

The symbolic link to /dev/zero is made today with the throwing overload. An exception leaves the whole test body, which would defeat the separation of the cases, so I use the error_code overload there and assert on its result. The FIFO keeps its mkfifo and open checks with the same flags. Its descriptor is still closed straight after Compile and before the box count is asserted, so a failed count does not leave it open.

In two places the tests call front() on a vector that may be empty. CleanCompileStoresTheProcessorInTheProjectFile compares view.recent_projects.front() with pjt, and ACompilerThatIsNotInstalledIsReported compares the text of ui.asked.front(). If the project were never added to the recent list, the first of these would read an element that does not exist, which is undefined behaviour and could take down the whole test program. An ASSERT_FALSE on empty() turns that into an ordinary failure. It does skip the rest of that test, including the argument check further down, but the present line offers no reliable way past an empty list either.

MultiLineStyleJumpsFromTheOutputPane ignores the results of WriteInteger and WriteBool. Both return false when the settings file cannot be written and can give the reason through an error pointer. If the write of error = 2 failed, the restarted controller would presumably use the default style 1, and the test would complain about an ErrorFormat other than 0x4000 or an output pane that is not shown. Nothing in that would mention the settings file. Asserting both writes and printing the reason stops the test at the real cause.

The same test keeps the first controller in the reference c, calls Start again, and then silences the unused variable with (void)c. Start destroys the previous controller before it makes the new one, so by then c refers to an object that no longer exists. Nothing reads through it today, but it invites a later line to do so. The reference has no purpose, so I call StartWith without keeping its result. I keep both starts in their present order, because writing the settings before any start would be a different scenario, and I have no reason to change that here.

In the test for a compiler that is not installed, fs::remove returns false when there was no file to remove, and that result is dropped. If the library's file name ever changed in the fixture, the compiler would stay installed and the test would fail on its error lines, as if the program had missed a missing library. InstallCompiler puts JXH at dll/libjxh.so under the install folder, so the removal returns true today, and asserting it states the premise of the test.

As for what has to hold afterwards, the three reasons, the message text, the recent project, the selected line and column, the 0x4000 format and the text about dll/libjxh.so are all still compared with the same values. The new assertions cover only conditions that the tests already depend on, so they should hold with the program as it stands. No other file needs to change, since the method and its enum belong to this fixture alone.

@@ -28,6 +28,39 @@
     c.FirstShow({});
     return c;
   }
+
+  // What stands at the error file's name instead of a regular file.
+  enum class ErrorFileKind { kDevice, kFolder, kStalledFifo };
+
+  // Compiles with KIND at ERROR_FILE and expects one message box, which names the file and WHY.
+  // Each case is a call of its own, so a failed ASSERT ends that case and not the ones after it.
+  void CompileWithErrorFile(MainController& c, const std::string& error_file, ErrorFileKind kind,
+                            const std::string& why) {
+    SCOPED_TRACE(why);
+    std::error_code ec;
+    fs::remove_all(error_file, ec);
+    ASSERT_FALSE(ec) << "can not clear " << error_file << ": " << ec.message();
+    int held = -1;
+    switch (kind) {
+      case ErrorFileKind::kDevice:
+        fs::create_symlink("/dev/zero", error_file, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        break;
+      case ErrorFileKind::kFolder:
+        ASSERT_TRUE(fs::create_directory(error_file, ec)) << ec.message();
+        break;
+      case ErrorFileKind::kStalledFifo:
+        ASSERT_EQ(mkfifo(error_file.c_str(), 0600), 0);
+        held = open(error_file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        break;
+    }
+    ui.asked.clear();
+    c.Compile();
+    if (held >= 0) close(held);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].text, "Can not read the error file " + error_file + ": " + why);
+  }
 };
 
 TEST_F(CompileCommandTest, CleanCompileStoresTheProcessorInTheProjectFile) {
@@ -42,6 +75,7 @@
   EXPECT_EQ(view.selected_error, -1);
   EXPECT_EQ(IniFile(pjt).ReadString("PROJECT", "Processor", ""), "0x452F");
   EXPECT_EQ(IniFile(pjt).ReadString("PROJECT", "Target", ""), "prog.hex");
+  ASSERT_FALSE(view.recent_projects.empty());
   EXPECT_EQ(view.recent_projects.front(), pjt);
   EXPECT_TRUE(view.enabled[Command::kCompile]);
   // The arguments the library was given: the project's source, the install folder, the
@@ -62,30 +96,11 @@
   const std::string src = Write("prog.c", "processor 452F\n");
   const std::string error_file = work_ + "prog.err";
   c.DoOpenFile(src, 'R');
-  enum class Kind { kDevice, kFolder, kStalledFifo };
-  const struct {
-    Kind kind;
-    std::string why;
-  } cases[] = {{Kind::kDevice, "it is not a regular file but a device"},
-               {Kind::kFolder, "Is a directory"},
-               {Kind::kStalledFifo, "it is not a regular file but a FIFO"}};
-  for (const auto& k : cases) {
-    std::error_code ec;
-    fs::remove_all(error_file, ec);
-    int held = -1;
-    if (k.kind == Kind::kFolder) fs::create_directory(error_file);
-    else if (k.kind == Kind::kDevice) fs::create_symlink("/dev/zero", error_file);
-    else {
-      ASSERT_EQ(mkfifo(error_file.c_str(), 0600), 0);
-      held = open(error_file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(held, 0);
-    }
-    ui.asked.clear();
-    c.Compile();
-    if (held >= 0) close(held);
-    ASSERT_EQ(ui.asked.size(), 1u) << k.why;
-    EXPECT_EQ(ui.asked[0].text, "Can not read the error file " + error_file + ": " + k.why);
-  }
+  CompileWithErrorFile(c, error_file, ErrorFileKind::kDevice,
+                       "it is not a regular file but a device");
+  CompileWithErrorFile(c, error_file, ErrorFileKind::kFolder, "Is a directory");
+  CompileWithErrorFile(c, error_file, ErrorFileKind::kStalledFifo,
+                       "it is not a regular file but a FIFO");
 }
 
 TEST_F(CompileCommandTest, FirstErrorIsShownInItsPage) {
@@ -139,13 +154,14 @@
 }
 
 TEST_F(CompileCommandTest, MultiLineStyleJumpsFromTheOutputPane) {
-  MainController& c = StartWith({"JXH"});
+  StartWith({"JXH"});
   IniFile ini(SettingsFile());
-  ini.WriteInteger("fileformats", "error", 2);
-  ini.WriteBool("fileformats", "allwarnings", true);
+  std::string error;
+  ASSERT_TRUE(ini.WriteInteger("fileformats", "error", 2, &error)) << error;
+  ASSERT_TRUE(ini.WriteBool("fileformats", "allwarnings", true, &error)) << error;
+  // The second start replaces the first controller, which is gone from here on.
   MainController& again = Start();
   again.FirstShow({});
-  (void)c;
   std::string src = Write("prog.c", "a\nb\nerror 3 2 Bad\n");
   again.DoOpenFile(src, 'R');
   again.Compile();
@@ -189,13 +205,14 @@
 
 TEST_F(CompileCommandTest, ACompilerThatIsNotInstalledIsReported) {
   MainController& c = StartWith({"JXH"});
-  fs::remove(base_ + "dll/libjxh.so");
+  ASSERT_TRUE(fs::remove(base_ + "dll/libjxh.so"));
   std::string src = Write("prog.c", "processor 1\n");
   c.DoOpenFile(src, 'R');
   c.Compile();
   ASSERT_EQ(c.ErrorLines().size(), 1u);
   EXPECT_EQ(c.ErrorLines()[0], "Error: The selected compiler: \"JXH\" is not installed on this PC");
   EXPECT_TRUE(c.LastCompileFailed());
+  ASSERT_FALSE(ui.asked.empty());
   EXPECT_EQ(ui.asked.front().text, "Can not open " + base_ + "dll/libjxh.so");
   EXPECT_EQ(c.LastCompileStatus(), 0xFFFF);
   size_t opened = opener.opened.size();
